Hashing is slow on x86-64 processors that lack the SHA extensions. There `sha1` falls back to code that builds the message schedule one word at a time and decides in every round which function and constant apply. Whole cartridge images are hashed this way, so the cost is noticeable on many machines still in use. Make `sha1` faster on those processors, using the SSSE3 instructions where they are available, and make the portable code cheaper too. Every digest must stay the same, and processors with the SHA extensions must keep using them.

`fastest_blocks` currently knows two answers. It returns `process_blocks_sha_ni` when the SHA extensions are present and `process_blocks_portable` in every other case. An x86-64 processor with SSSE3 but without the SHA extensions therefore gets the same code as a machine with no vector instructions at all. Callers hash whole ROM images, so this fallback handles megabytes at a time.

The fallback has two costs. The first is the round loop, where each of the 80 iterations walks an `if` chain on `i` to choose `f` and `k`, although the choice changes only at rounds 20, 40 and 60. Each iteration then shifts all five working variables along by one. The second is the schedule, where words 16 to 79 are computed one after another from four earlier words.

I treat the two costs separately, because the first has a remedy in plain C++ and the second needs vector instructions. The rounds become shared code that takes a finished 80-word schedule and updates the hash words. The portable path keeps its scalar schedule loops and calls that code. A new SSSE3 path fills the same kind of array four words at a time and calls the same rounds.

For the rounds, I give each stage of twenty rounds its own function and constant, so the selection happens once per stage. The shifting of variables disappears by renaming. A round changes only two values: the old `e` becomes the new first word, and `b` is rotated by 30 to become the new third. If the next call receives the same variables one position further on, nothing has to be copied. After five rounds every variable is back in its own position, and since twenty is a multiple of five, a simple loop of four passes covers a stage.

The first round of the message "abc" shows that the arithmetic is unchanged. The padded block starts with the word 0x61626380. In the present loop `t` comes out as 0x0116FC33, which moves into `a`, while `c` becomes 0x7BF36AE2. In the new form `e` holds 0x0116FC33 and `b` holds 0x7BF36AE2. The second round then receives `e` in the first position and `b` in the third, so it works on the same five values as before.

The schedule is harder to vectorise because of one dependency. Word t needs word t-3, so in a group of four the last word depends on the first word of that same group. The other three terms, t-16, t-14 and t-8, always come from earlier groups. I compute the group with a zero in place of the missing term and correct the last lane afterwards. This works because a rotation distributes over XOR: the missing contribution is the finished first word rotated left by one more bit.

The same message illustrates the correction. Its words 1 to 14 are zero and word 15 is 0x18, the length in bits. The scalar loop gives 0xC2C4C700 for word 16, zero for word 17, 0x30 for word 18 and 0x85898E01 for word 19. The vector code first produces 0xC2C4C700, 0, 0x30 and 0, because the only nonzero input of word 19 is word 16. It then rotates 0xC2C4C700 left by one, which gives 0x85898E01, and XORs that into the last lane. Both schedules are then equal.

Lane order needs care. The SHA instructions want the first word in the top lane, but an ordinary array wants it in the bottom lane, so the new function needs its own shuffle constant, which reverses bytes within each word and leaves the words in order. With that layout, `_mm_alignr_epi8` by 8 bytes yields words t-14 to t-11 from two neighbouring groups, and a right shift of the latest group by 4 bytes yields t-3 to t-1 with the zero I want at the top.

I considered improving only the portable code. That would help every platform, but the schedule would still cost one step per word on processors that can do four. Doing only the vector schedule would leave the branching round loop in place, and the schedule gain would probably be small beside it. I stop at SSSE3 and do not add a wider version, because the 128-bit groups match the four-word dependency directly and SSSE3 reaches many more processors than newer extensions.

Detection stays cautious. The SHA test comes first in `fastest_blocks`, so a processor that passes it gets `process_blocks_sha_ni` exactly as today. The new test reads CPUID leaf 1 and checks bit 9 of `c`, the same bit that `has_sha_extensions` already reads for SSSE3. If the leaf is unavailable or the bit is clear, selection falls through to the portable function. The new test needs no operating system check, because the 128-bit registers belong to the x86-64 baseline.

The SSSE3 function carries a target attribute, as the SHA one does, so the rest of the program still builds for the plain baseline. The small rotation helper uses SSE2 operations only, which every x86-64 build has, so it needs no attribute. The round code is ordinary C++ and can be called from either path. Inputs may start at any address, so the block loads and the stores into the schedule are the unaligned forms.

A block count of zero remains harmless: the vector loop does not run and the hash words stay as they were. Both paths add the round results to `h` once per block, with the same wrapping unsigned addition. Digests therefore remain valid wherever callers already use them as an identity, for instance for cartridges or saved states, and nothing stored has to be recomputed.

The comment at the top also has to follow. It quotes about 0.15 s as the cost of a 16 MiB cartridge without the SHA extensions, and that figure describes the round loop I am replacing. I have no measurement for the new code, so I drop that figure, keep the statement about the SHA path, and describe which processors take which route.

Tests should pin the published digests of the empty message and of "abc", and should compare `sha1` with `sha1_portable` over lengths around 55, 56, 63, 64 and 65 bytes and over several blocks of varied data, also from an odd start address. `sha1_portable` exercises the new rounds on any machine. The vector schedule is chosen only on a processor with SSSE3 and without the SHA extensions, so the comparison has to run on such a machine, or under an emulator that hides the extensions, before I would trust it. A timing of both functions on the same machine would show how much the schedule contributes.

@@ -1,6 +1,8 @@
 // SHA-1 as published in FIPS 180-4, one-shot over a whole range: whole blocks are compressed
 // straight from the input, only the tail is copied for padding. Processors with the SHA
-// extensions compress with them (a 16 MiB cartridge in a few milliseconds instead of ~0.15 s).
+// extensions compress with them (a 16 MiB cartridge in a few milliseconds); x86-64 processors
+// with SSSE3 alone build the message schedule four words at a time, and all others run the
+// portable code.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 
 u32 load_be32(const u8* p) {
     return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+}
+
+// One round in place: e becomes the new first word and b the new third, so the next round takes
+// the same variables one position further on.
+template <typename Function>
+inline void one_round(u32 a, u32& b, u32 c, u32 d, u32& e, u32 addend, Function f) {
+    e += rotl(a, 5) + f(b, c, d) + addend;
+    b = rotl(b, 30);
+}
+
+// Twenty rounds of one function and constant; every five bring each variable back to its place.
+template <typename Function>
+void twenty_rounds(std::array<u32, 5>& v, const u32* w, u32 k, Function f) {
+    u32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int i = 0; i < 20; i += 5) {
+        one_round(a, b, c, d, e, k + w[i], f);
+        one_round(e, a, b, c, d, k + w[i + 1], f);
+        one_round(d, e, a, b, c, k + w[i + 2], f);
+        one_round(c, d, e, a, b, k + w[i + 3], f);
+        one_round(b, c, d, e, a, k + w[i + 4], f);
+    }
+    v = {a, b, c, d, e};
+}
+
+// Runs the 80 rounds over one block's schedule and adds the outcome to the hash words.
+void run_rounds(std::array<u32, 5>& h, const std::array<u32, 80>& w) {
+    const auto choose = [](u32 b, u32 c, u32 d) { return (b & c) | (~b & d); };
+    const auto parity = [](u32 b, u32 c, u32 d) { return b ^ c ^ d; };
+    const auto majority = [](u32 b, u32 c, u32 d) { return (b & c) | (b & d) | (c & d); };
+    std::array<u32, 5> v = h;
+    twenty_rounds(v, &w[0], 0x5A827999u, choose);
+    twenty_rounds(v, &w[20], 0x6ED9EBA1u, parity);
+    twenty_rounds(v, &w[40], 0x8F1BBCDCu, majority);
+    twenty_rounds(v, &w[60], 0xCA62C1D6u, parity);
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
 }
 
 // Compresses one 64-byte block into the five hash words.
@@ -28,35 +65,7 @@
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        u32 f = 0;
-        u32 k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const u32 t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    run_rounds(h, w);
 }
 
 void process_blocks_portable(std::array<u32, 5>& h, const u8* in, u64 blocks) {
@@ -107,6 +116,36 @@
     h[4] = static_cast<u32>(_mm_extract_epi32(e0, 3));
 }
 
+// Each of the four words rotated left by one bit.
+inline __m128i rotl1(__m128i v) { return _mm_or_si128(_mm_add_epi32(v, v), _mm_srli_epi32(v, 31)); }
+
+// The message schedule four words at a time; the rounds are the portable ones.
+__attribute__((target("ssse3"))) void process_blocks_ssse3(std::array<u32, 5>& h, const u8* in, u64 blocks) {
+    // Byte swap of each word, W0 in the bottom lane, as the schedule array holds it.
+    const __m128i swap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+    std::array<u32, 80> w{};
+    for (u64 k = 0; k < blocks; ++k) {
+        const u8* block = in + k * kBlockBytes;
+        __m128i last[4] = {};
+#pragma GCC unroll 20
+        for (int group = 0; group < 20; ++group) {
+            __m128i& words = last[group % 4];
+            if (group < 4) {
+                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), swap);
+            } else {
+                // The top lane's W[t-3] is the bottom lane of this very group: it counts as zero
+                // at first and is folded in, rotated once more, when that lane is known.
+                __m128i next = _mm_xor_si128(words, _mm_alignr_epi8(last[(group + 1) % 4], words, 8));
+                next = _mm_xor_si128(next, last[(group + 2) % 4]);
+                next = rotl1(_mm_xor_si128(next, _mm_srli_si128(last[(group + 3) % 4], 4)));
+                words = _mm_xor_si128(next, rotl1(_mm_slli_si128(next, 12)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * group]), words);
+        }
+        run_rounds(h, w);
+    }
+}
+
 bool has_sha_extensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -114,6 +153,11 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
+
+bool has_ssse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+}
 #endif
 
 using BlockFunction = void (*)(std::array<u32, 5>&, const u8*, u64);
@@ -121,6 +165,7 @@
 BlockFunction fastest_blocks() {
 #if defined(__x86_64__)
     if (has_sha_extensions()) return &process_blocks_sha_ni;
+    if (has_ssse3()) return &process_blocks_ssse3;
 #endif
     return &process_blocks_portable;
 }
